LaunchLookups asks the agent for launch properties that only feed analytics, yet a question that breaks down on our side can take the control process with it. If the system refuses a thread after an earlier question has started, the process terminates. The same happens when a query throws a standard exception on its thread. Such a question should count as failed, like one the agent cannot answer: logged under its usual text, left out of the properties, and not waited for. The remaining questions should still be asked, and construction should no longer throw because a thread cannot start.

The constructor starts one `std::thread` per entry of `kQuestions` with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. These lookups only supply analytics properties, so a shortage that costs one property should not cost anything else.

What happens today depends on which thread fails. If it is the first one, `threads_` is still empty and the exception simply leaves the constructor. If it is a later one, `threads_` already holds joinable threads. Because the constructor has not completed, `~LaunchLookups` and its `Close` do not run. The members are destroyed directly, and destroying a joinable `std::thread` calls `std::terminate`. Catching the exception in the owner would therefore not help.

There is a second way to the same end. `Ask` is the body of each thread, and it calls `question.ask` without a handler. `AskFor` calls the query and builds a `util::JsonValue` from the answer. The queries report their expected failures through `util::Result`, but nothing marks them `noexcept`, and they probably allocate, so `std::bad_alloc` is at least possible. An exception that escapes a thread's function also ends in `std::terminate`.

Both cases fit something the class already has, namely a failed question. `Ask` counts a failure down from `unsettled_`, wakes `settled_`, and logs the error wrapped in `question.failure`. I want a refused thread and a thrown exception to go through exactly that. The part that must not be forgotten is the countdown: if the constructor swallowed the exception and did nothing else, `unsettled_` would never reach 0, and `TakeAnswered` would wait until its deadline for a question that nobody is asking. The caller in control.cc passes a deadline of `start_wait` from now, two seconds by default, so the start would be slowed for nothing.

The failure handling is now needed from two places, so it should be written once. A new private member of `LaunchLookups` would have to be declared in its header, which I prefer to leave alone. `Question` is only declared there and is defined in this file, and a nested class may access the private members of its enclosing class. A `Fail` member on `Question` that takes the lookups and the cause therefore fits well. It has no state of its own, so `Question` remains an aggregate and the `constexpr` table still compiles.

`Fail` keeps the present order of steps. It takes `mu_`, decrements `unsettled_` and notifies, then releases the lock before calling the logger, because `mu_` is meant to be a leaf lock. It also keeps the `stop_requested` check, so a question cut short by `Close` is still not logged, and the null check on `logger_`. With this in place, `Ask` can return early on a failure, and the locked block after that deals only with answers. The choice between `answered_`, `late_` and `fill_` stays as it is.

In the constructor, the `try` goes inside the loop, around the single `emplace_back`. That way one refused thread does not stop the loop, and the later questions still get their attempt, which may succeed if the shortage is brief. The `reserve` call before the loop matters here: with the capacity in place, `emplace_back` does not reallocate, so what it can throw comes from starting the thread, and a failed call leaves the vector without a half-made entry. If `reserve` itself throws, no thread is running yet and the exception can leave normally.

I considered asking the question directly on the constructing thread when no other thread is available. That would hold up the owner for as long as the agent takes, before `TakeAnswered` could apply its deadline, and bounding that wait is the purpose of the class. Stopping and joining the threads already started and then rethrowing would be safe, but it would throw away good answers and turn a missing analytics property into a failed start. Leaving the one property out is the smallest loss.

For exceptions from a query, I put the handler in `AskFor`, since it already turns a query's outcome into a `Result`, and `Ask` then needs no second failure path. I catch `std::exception` in both places, which covers `std::system_error` and `std::bad_alloc`. An exception thrown by `fill` on a question's thread is a different matter: it belongs to the receiver of the late answers, not to asking the question, so I leave that call as it is.

Suppose the threads for platform and channel start and the one for version is refused with `EAGAIN`. Under the present lines, the exception unwinds through the constructor, the two joinable threads are destroyed, and the process terminates. Under the new lines, `unsettled_` loses one for version, the log gets something like "failed to get launch version: thread not started: Resource temporarily unavailable", and staging is tried next. `TakeAnswered` returns as soon as the other three have settled, and its map has no "control.launch.version".

Now suppose the platform query throws `std::bad_alloc`. Today that escapes the thread and terminates the process. With the handler, `AskFor` returns an error whose text is "exception: std::bad_alloc" with the common standard libraries, and `Ask` passes it to `Fail`, which logs it after "failed to get launch platform: ". An ordinary error from the agent keeps its exact log text, because it is wrapped with the same `failure` string as before.

Concurrency in the constructor needs a moment's thought. When a later thread is refused, earlier ones may already be inside `Ask` and decrementing `unsettled_`. `Fail` takes `mu_` for its decrement, so the two cannot interfere. The initial value is still assigned before the first thread exists, and the comment there should now say that every question counts down from it, since `Ask` is no longer the only way to settle one.

A test should pin down that construction survives a refused thread, that the failure is logged once under the question's own text, and that `TakeAnswered` with a distant deadline returns promptly once the remaining questions have settled. Forcing the refusal probably needs a lowered process limit in a child process, and that limit may not bind for a privileged user. The existing behaviour for agent errors, late answers and `Close` should be checked again as well, because `Ask` is rearranged around its early return.

@@ -3,12 +3,18 @@
  * Under `mu_`, an answer goes to `answered_` before TakeAnswered, to `late_` between that call and
  * FillLate, and straight to the fill function afterwards. The owner calls TakeAnswered, then
  * FillLate, and Close at the end.
+ *
+ * A question whose thread cannot be started, or whose query throws, is settled as failed like one
+ * the agent could not answer: these properties only feed the analytics and must not end the
+ * process.
  */
 #include "control/launch_lookups.h"
 
+#include <exception>
 #include <utility>
 
 #include "sysutil/launch_agent.h"
+#include "util/error.h"
 
 namespace control {
 
@@ -17,6 +23,10 @@
   // The log text of its failure.
   const char* failure;
   util::Result<util::JsonValue> (*ask)(const sysutil::LaunchConfig&, std::stop_token);
+
+  // Settles the question without an answer and logs `cause`. Takes `mu_` of `lookups`, so the
+  // caller must not hold it.
+  void Fail(LaunchLookups& lookups, const util::Error& cause) const;
 };
 
 namespace {
@@ -24,9 +34,14 @@
 // One of the agent queries, its answer as a property value.
 template <auto query>
 util::Result<util::JsonValue> AskFor(const sysutil::LaunchConfig& system, std::stop_token stop) {
-  auto answer = query(system, std::move(stop));
-  if (!answer.ok()) return answer.error();
-  return util::JsonValue(std::move(*answer));
+  try {
+    auto answer = query(system, std::move(stop));
+    if (!answer.ok()) return answer.error();
+    return util::JsonValue(std::move(*answer));
+  } catch (const std::exception& e) {
+    // This runs on the question's own thread, where an escaping exception would end the process.
+    return util::Errorf("exception: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -46,41 +61,56 @@
       {"control.launch.staging", "failed to get launch staging",
        &AskFor<&sysutil::GetLaunchChannelStaging>},
   };
-  // Set before the first thread starts, since Ask counts down from it.
+  // Set before the first thread starts, since every question counts down from it, answered or
+  // failed.
   unsettled_ = std::size(kQuestions);
+  // Reserved so that emplace_back below fails only when the thread cannot be started.
   threads_.reserve(std::size(kQuestions));
   for (const Question& question : kQuestions) {
-    threads_.emplace_back([this, &question] { Ask(question); });
+    try {
+      threads_.emplace_back([this, &question] { Ask(question); });
+    } catch (const std::exception& e) {
+      // Not let out of the constructor: `threads_` would be destroyed with the earlier threads
+      // still joinable, which ends the process. The questions after this one are still asked.
+      question.Fail(*this, util::Errorf("thread not started: {}", e.what()));
+    }
   }
 }
 
 LaunchLookups::~LaunchLookups() { Close(); }
 
+void LaunchLookups::Question::Fail(LaunchLookups& lookups, const util::Error& cause) const {
+  {
+    std::lock_guard lock(lookups.mu_);
+    // Failures count as settled too, so TakeAnswered need not wait out its deadline for them.
+    --lookups.unsettled_;
+    lookups.settled_.notify_all();
+  }
+  // A question cut short by Close failed for no fault of the agent.
+  if (!lookups.stop_.stop_requested() && lookups.logger_) {
+    lookups.logger_->Err(util::Wrap(cause, failure));
+  }
+}
+
 void LaunchLookups::Ask(const Question& question) {
   util::Result<util::JsonValue> answer = question.ask(system_, stop_.get_token());
+  if (!answer.ok()) {
+    question.Fail(*this, answer.error());
+    return;
+  }
   Fill fill;
   {
     std::lock_guard lock(mu_);
-    // Failures count as settled too, so TakeAnswered need not wait out its deadline for them.
     --unsettled_;
     settled_.notify_all();
-    if (answer.ok()) {
-      if (!taken_) {
-        answered_.insert_or_assign(question.property, *answer);
-      } else if (!fill_) {
-        late_.insert_or_assign(question.property, *answer);
-      } else {
-        // Copied so that it can be called after the lock is released.
-        fill = fill_;
-      }
+    if (!taken_) {
+      answered_.insert_or_assign(question.property, *answer);
+    } else if (!fill_) {
+      late_.insert_or_assign(question.property, *answer);
+    } else {
+      // Copied so that it can be called after the lock is released.
+      fill = fill_;
     }
-  }
-  if (!answer.ok()) {
-    // A question cut short by Close failed for no fault of the agent.
-    if (!stop_.stop_requested() && logger_) {
-      logger_->Err(util::Wrap(answer.error(), question.failure));
-    }
-    return;
   }
   if (fill) fill(analytics::Properties{{question.property, std::move(*answer)}});
 }
